When the port given to the benchmark server cannot be bound, for example because another program holds it, the run should end instead of staying up. Today `main` presses Listen and never learns whether it worked. The window also works with the real desktop, whose message boxes are modal, and offscreen there is nobody to confirm one. A benchmark would then wait on, or measure, a server that does not exist.

Wanted: a refused port ends the program with status 1 and a reason on stderr, without the closing figures. Message boxes the window raises go to stderr too, on any platform.

`main` builds a `relayhall::frmMain`, shows it, calls `cmdListen_Click()` and enters `app.exec()`. Nothing between the click and the event loop asks whether the port was bound. The click cannot answer that question itself: it returns `void`, and the relay engine works on its own thread and reports the outcome later through its `listened` signal. So the program carries on as if it were serving, whatever the outcome.

The second half of the problem is the desktop handed to the window. `widgets::systemDesktop()` shows real message boxes, and `Desktop::messageBox` is documented as modal, returning only once the user has confirmed it. On a refused port the window probably calls `reportFatalError`, which raises two such boxes. This program sets `QT_QPA_PLATFORM` to `offscreen` unless the environment names another platform, so in the normal case no person can press the button and the process stays in the first box.

That is why connecting a slot to `listened` is not enough by itself. The window most likely makes its own connection in its constructor, so its handler runs before one made in `main`. If that handler blocks in a modal box, my slot does not run until the box is confirmed, which never happens offscreen. Both parts have to change together: boxes must not block, and `main` must hear about the failure.

For the boxes, the `Desktop` interface is already the right seam, since it exists so that something other than a person can answer. I write a small `BenchDesktop` that prints the text of a box to stderr and returns at once. The other four functions go on to the system's desktop, because the end of the program and `hasEnded()` should keep their present meaning, and the window may use `endProgram()` on its ordinary way out as well. `SystemDesktop` is `final`, so forwarding to it is the way to reuse it. The box text uses CR LF line breaks and blank lines, so I pass it through `simplified()` to keep each box on one line.

For the result, I connect to `listened` before `cmdListen_Click()` and keep the `net::EndpointError` in an optional. On failure the slot also calls `app.exit(1)`, so the program ends even if the window itself does not end it. After `app.exec()` the decision rests on that optional and not on `status`, because the window may already have ended the event loop through `endProgram()` with a code of its own. Polling `window.isListening()` after the click would be the alternative, but right after the click `false` can simply mean that the engine has not reported yet, so it would need a timeout.

Take `serverbench 1000` while another program holds port 1000. Under the present lines the failure reaches only the window, and the process probably sits in a modal box that no one can see. Under the new lines the box texts are printed, the slot stores the error, the event loop ends, and stderr gets a line starting with `server could not listen on port 1000:`, followed by the description and the error number. The process returns 1. Status 2 already means a missing argument, so the two failures can be told apart.

With a free port, `listened` arrives with `ok` true, the slot does nothing, and the optional stays empty. The code after the event loop then goes on to the send counts as it does now. A run that is stopped before the engine has reported takes the same route, since only a reported refusal counts as one. With `--held` and a refused port, the return comes before the figures, which is right: the window's thread was not under any relay load, and numbers from it would be misleading.

Someone who runs the benchmark on a visible platform will notice one difference: a box from the window now appears as text on stderr and not on the screen. I accept that, because the program is driven by a benchmark and should behave the same on every platform. The comment at the top of the program has to mention both this and the new exit status.

A check should occupy a UDP port, start the server on it, and expect it to end by itself with status 1, a message on stderr that names the port, and no send counts on stdout. A second run on a free port, stopped in the usual way, should still print the send counts and return the status of the event loop. Whether the script that starts the server looks at its exit status still has to be checked.

@@ -1,7 +1,9 @@
 // The real server for the relay benchmark: the server window with its relay engine and its
 // on-screen log, on the port given, with Listen pressed in code; offscreen unless the
 // environment names another platform. With --held, a 1 ms timer on the window's thread measures
-// how long that thread is ever held, and the figures are printed at the end.
+// how long that thread is ever held, and the figures are printed at the end. If the port cannot
+// be bound, the reason goes to stderr and the program ends with status 1; the window's message
+// boxes are printed there too, since nobody is there to confirm them.
 //   serverbench <port> [--held]
 
 #include "desktop.h"
@@ -13,13 +15,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The system's desktop but for its message boxes: a modal one would wait for ever for somebody
+// to confirm it, so its text is printed instead.
+class BenchDesktop final : public widgets::Desktop
+{
+public:
+    explicit BenchDesktop(widgets::Desktop &system)
+        : m_system(system)
+    { }
+
+    void messageBox(QWidget *, const QString &text, Icon, const QString &) override
+    {
+        std::fprintf(stderr, "    server window: %s\n", qPrintable(text.simplified()));
+    }
+    void requestAttention(QWidget *window) override { m_system.requestAttention(window); }
+    void attentionSeen(QWidget *window) override { m_system.attentionSeen(window); }
+    void endProgram() override { m_system.endProgram(); }
+    bool hasEnded() const override { return m_system.hasEnded(); }
+
+private:
+    widgets::Desktop &m_system;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,9 +60,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     relayhall::IntervalTicks ticks(relayhall::ChatServer::TickInterval);
-    relayhall::frmMain window(std::atoi(argv[1]), widgets::systemDesktop(),
-                              relayhall::systemClock(), ticks);
+    BenchDesktop desktop(widgets::systemDesktop());
+    std::optional<net::EndpointError> refused; // why the port could not be bound
+    relayhall::frmMain window(std::atoi(argv[1]), desktop, relayhall::systemClock(), ticks);
     window.show();
+    // The engine reports the bind later, from the event loop; without a port the run is over.
+    QObject::connect(&window.engine(), &relayhall::RelayEngine::listened, &app,
+                     [&](bool ok, const net::EndpointError &error) {
+                         if (!ok) {
+                             refused = error;
+                             app.exit(1);
+                         }
+                     });
     window.cmdListen_Click();
     widgets::closeWindowsOnStop(&app);
 
@@ -51,6 +90,11 @@
         probe.start(1);
     }
     const int status = app.exec();
+    if (refused) {
+        std::fprintf(stderr, "    server could not listen on port %s: %s (error %d)\n", argv[1],
+                     qPrintable(refused->description), refused->number);
+        return 1;
+    }
 
     // Stopped by the benchmark: what the endpoint could not hand to the system, if anything.
     net::SendCounts sends;
